The cold start bench runs all its starts, warm-ups and baseline included, on one set of folders. Each start therefore inherits whatever the earlier ones wrote, and the last sync is a minute old only at preparation time. The median then mixes different starting states. Every start of either program should begin from the same prepared data, with the last sync a minute before it, and this preparation must not count in the time. A start that gives no first tree, warm-up included, should end the run at once, name the program and the folder, and leave its error output there.

The bench exists to compare two medians, and a median only means something when its samples measure the same thing. At present main prepares one temporary root, writes the store and the settings there, and hands that root to timeToFirstTree for both warm-up starts and for every timed pair. Nothing puts the folders back between starts, so the second start of the app runs on what the first one left, and so on up to the last.

What the app leaves is probably not nothing. It gets a writable data folder with its store, its defaults and the local cloud file, and the settings say it is paired with a partner. That partner is only a record name from makeUserRecordName, and no user is put into the cloud for it here. A sync that finds no such pairing in the cloud may well record that, and SettingsStore does have a stamp for a pairing that vanished. How far a start gets before SIGTERM varies, so the state that the next start meets varies too.

The last sync time is wrong even without any write by the app. writeSettings stores now minus 60 seconds, and now is read once before all the starts. Suppose a timed start begins 40 seconds after the preparation and the app has not rewritten the value: the stored sync is then 100 seconds old, not the minute that the bench promises. With the value set just before each start, the same start finds a sync that is 60 seconds old, plus the short time that the rest of the preparation takes.

The shared root also spoils the evidence of a failure. The loop runs the app, then the baseline, and only then checks both times. ChildProcess truncates its error file when it starts a program, and both programs use errors.txt under the same root. If the app gives no tree in some iteration, the baseline start that follows wipes the app's error output before the run stops, although the comment in the loop promises that file for a look.

So I keep two sets of folders under the temporary root. The pristine set is written once and never handed to a program. The live set is the one that both programs use, and layOut replaces it before every start by removing it whole and copying the pristine set recursively. Removing the whole root matters, because journals, caches and sockets from an earlier start have names that the bench does not know.

The alternative that the present code suggests is to call writeStore and writeSettings again before each start. That would insert more than seventeen thousand rows each time, and it would still need a fresh cloud file and a fresh identity to match. A copy gives the same bytes every time and costs much less. Another option is a numbered folder for each start, but then the paths differ between starts and the disk fills with stores, while a single live folder is enough once the run stops at the first failure.

Copying a database file has one trap. SQLite uses POSIX file locks, and a process loses its locks on a file when it closes any descriptor of that file. Today the LocalCloud handle stays open in main for the whole run. If it stayed open while the copy read and closed cloud.sqlite, its locks would silently go. I therefore let the handle live only inside the expression that yields alice. The store container is a local of writeStore, so it should already be closed when that function returns.

The identity has to travel with the copy. XDG_CONFIG_HOME points to the config folder of the pristine set while loadOrCreateAccountIdentity runs, so the identity file lands there and each live copy contains it. The started app receives the live config folder from timeToFirstTree and finds the same user, who is also the owner of the stored rows. The run folder is created owner-only in the pristine set, and the recursive copy should carry those permissions over.

The preparation must not leak into the measurement. timeToFirstTree takes its start time itself, so calling layOut before it keeps the copy out of the count. Freshly written pages are a subtler matter: if they are still dirty, a file sync inside the app could have to wait for them. A call to sync before the start settles that for both programs.

The page cache needs the opposite care. The present warm-up relies on the files being cached after one start of each program, but each live copy consists of new files. An ordinary copy leaves them cached, yet a file system that shares blocks between copies may not. Reading each regular file of the live set once after the sync makes the state the same in either case. The warm-up starts keep their purpose for the executables and libraries.

In main a small lambda, measure, joins layOut and timeToFirstTree and prints the message when no time comes back. The warm-ups go through it as well, so a failing warm-up now ends the run where its result used to be ignored. I think that is right: going on would replace the live folder and lose the error output, and a program that cannot start once gives no median worth printing. In the loop the app's time is checked before the baseline starts, so an app failure leaves the app's own errors.txt in the live folder.

For a failing app start in the fifth iteration, the present lines start the baseline, print "cold_start: a start gave no first tree" and return 1, with errors.txt holding only what the baseline wrote. The new lines return 1 before that baseline start. The message then says that a start of tandri gave no first tree and names the live folder, which still contains the app's errors.txt and the data as the app left it.

The format of the two result lines and the goal stay as they are, but the figures may shift. If the app does some work only on its first start over a given store, the warm-up used to absorb that work, and now each timed start pays for it. That fits what the bench claims to measure, a couple's data that was synced a minute ago, but a new ratio should not be compared blindly with an old one.

There is no unit test around this program, so the check is a run of the bench itself. Things worth confirming are that the pristine store and defaults have the same content after the run as before it, that the last sync in the live defaults is about a minute old when the app opens it, and that an app which exits at once leaves its error output behind. A successful run should still remove the whole temporary root, both sets included.

@@ -1,11 +1,12 @@
 // Cold start of the app against a plain server of the same store: `tandri`
 // over a couple's two years, paired and synced a minute ago, with no session
 // bus, started 15 times until its page and first tree over Server-Sent Events
-// arrive, then stopped with SIGTERM; the baseline is this program restarted
-// with --baseline, which opens the same store, fetches the root view's four
-// types, reads the defaults and serves a fixed four-tab frame through the web
-// host. The shell must not add half again, nor make the first tree wait for
-// cloud calls.
+// arrive, then stopped with SIGTERM. Every start of either program runs on a
+// fresh copy of the same prepared folders, so none meets what an earlier start
+// left behind. The baseline is this program restarted with --baseline, which
+// opens a store of the same rows, fetches the root view's four types, reads the
+// defaults and serves a fixed four-tab frame through the web host. The shell
+// must not add half again, nor make the first tree wait for cloud calls.
 
 #include "Platform/CloudKit/LocalCloud.h"
 #include "Platform/Foundation/DeviceEnvironment.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -50,7 +52,9 @@
 constexpr int starts = 15;
 constexpr const char* account = "alice";
 
-// Every path hangs off one temporary root. timeToFirstTree hands root/data to the app as
+// Every path hangs off one root. main keeps two such sets side by side: the pristine one, written
+// once and never handed to a program, and the live one, which is copied from it before each start
+// and which the programs use. timeToFirstTree hands root/data to the app as
 // XDG_DATA_HOME, so data(), store() and defaults() have to name the places where the app looks for
 // the account's files; with another layout the app would start without the rows written here.
 struct Folders {
@@ -137,8 +141,9 @@
 }
 
 // Takes the same two record names as writeStore, so that the current member and the partner in the
-// settings are the owners of the stored rows.
-void writeSettings(const Folders& folders, const std::string& alice, const std::string& bob, Date now) {
+// settings are the owners of the stored rows. The time of the last sync is left to layOut, because
+// it has to count from each start.
+void writeSettings(const Folders& folders, const std::string& alice, const std::string& bob) {
     tandri::SettingsStore settings(std::make_shared<platform::UserDefaults>(folders.defaults()),
                                    platform::DeviceEnvironment::system());
     settings.setCurrentMemberID(alice);
@@ -148,7 +153,33 @@
     settings.setHasStartedPairing(true);
     settings.setPartnerShareOwnerID(bob);
     settings.setOutgoingShareParticipantIDs({bob});
-    settings.setLastSyncAt(now.addingSeconds(-60));
+}
+
+// Replaces the live folders with a copy of the pristine ones, last synced a minute ago. The
+// previous start must have ended. No database of the pristine folders may be open in this process:
+// closing a descriptor of the copied file would drop the locks that SQLite holds on it.
+void layOut(const Folders& pristine, const Folders& live) {
+    // The whole root goes, so journals, caches and sockets of the previous start go with it.
+    fs::remove_all(live.root);
+    fs::copy(pristine.root, live.root, fs::copy_options::recursive);
+    {
+        tandri::SettingsStore settings(std::make_shared<platform::UserDefaults>(live.defaults()),
+                                       platform::DeviceEnvironment::system());
+        settings.setLastSyncAt(platform::Clock::system()->now().addingSeconds(-60));
+    }
+    // Without this the new pages could still be waiting for the disk during the start, and a file
+    // sync in the measured program might have to wait for them.
+    ::sync();
+    // A file system that shares blocks between copies may leave the new files out of the page
+    // cache. Reading each one once puts them there in any case.
+    std::vector<char> block(1 << 20);
+    for (const auto& entry : fs::recursive_directory_iterator(live.root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+    }
 }
 
 // The baseline server: the same store read and host, a fixed frame.
@@ -230,7 +261,7 @@
     if (url && tandri::test_support::fetchPageAndFirstTree(*url) == 200)
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Comes after the time is taken, so shutdown is not counted, and also runs when the start
-    // failed.
+    // failed. It waits for the process to end, so the folders may be replaced afterwards.
     program.stop();
     return seconds;
 }
@@ -256,49 +287,66 @@
     // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
     // place.
     char pattern[] = "/tmp/tandri-cold-start-XXXXXX";
-    const Folders folders{::mkdtemp(pattern)};
+    const fs::path root{::mkdtemp(pattern)};
+    const Folders pristine{root / "pristine"};
+    const Folders live{root / "live"};
     // Creates data/tandri on the way, where the cloud file goes as well, so this must precede
     // opening either database.
-    fs::create_directories(folders.data());
-    fs::create_directories(folders.root / "run");
-    // The XDG rules ask for a runtime folder that its owner alone can access.
-    fs::permissions(folders.root / "run", fs::perms::owner_all);
-
-    ::setenv("XDG_CONFIG_HOME", (folders.root / "config").c_str(), 1);
-    auto cloud = platform::cloudkit::LocalCloud::overFile(folders.cloud());
-    // XDG_CONFIG_HOME is set first and is the same folder the started app receives, so that the
-    // app finds this identity and its member is the owner of the rows written below.
-    const auto alice =
-        tandri::loadOrCreateAccountIdentity(tandri::accountIdentityFile(account), account, cloud)
+    fs::create_directories(pristine.data());
+    fs::create_directories(pristine.root / "run");
+    // The XDG rules ask for a runtime folder that its owner alone can access; the copies keep its
+    // permissions.
+    fs::permissions(pristine.root / "run", fs::perms::owner_all);
+
+    // Set before the identity is made, so that its file lands in the pristine folders and comes
+    // along in each copy. The started app then finds this identity, and its member is the owner of
+    // the rows written below.
+    ::setenv("XDG_CONFIG_HOME", (pristine.root / "config").c_str(), 1);
+    // The cloud handle ends with this call, because layOut must not copy an open database.
+    const auto alice = [&] {
+        auto cloud = platform::cloudkit::LocalCloud::overFile(pristine.cloud());
+        return tandri::loadOrCreateAccountIdentity(tandri::accountIdentityFile(account), account, cloud)
             .userRecordName;
+    }();
     const std::string bob = platform::cloudkit::makeUserRecordName();
-    // Read once, so the rows and the last sync time count from the same moment.
-    const Date now = platform::Clock::system()->now();
-    writeStore(folders, alice, bob, now);
-    writeSettings(folders, alice, bob, now);
+    writeStore(pristine, alice, bob, platform::Clock::system()->now());
+    writeSettings(pristine, alice, bob);
 
     const std::vector<std::string> app{tandriProgram.string(), "--account", account};
-    const std::vector<std::string> baseline{self.string(), "--baseline", folders.store().string(),
-                                            folders.defaults().string()};
-    // One untimed start of each: the files are then in the page cache for both.
-    timeToFirstTree(app, folders);
-    timeToFirstTree(baseline, folders);
+    const std::vector<std::string> baseline{self.string(), "--baseline", live.store().string(),
+                                            live.defaults().string()};
+    // One start on fresh folders; the copying lies outside the measured time. After a failure the
+    // caller must not start anything else, as that would replace the folder named here.
+    const auto measure = [&](const char* name, const std::vector<std::string>& command) {
+        layOut(pristine, live);
+        const auto seconds = timeToFirstTree(command, live);
+        if (!seconds)
+            std::cerr << "cold_start: a start of " << name << " gave no first tree; see "
+                      << live.root.string() << "\n";
+        return seconds;
+    };
+    // One untimed start of each: the executables and their libraries are then in the page cache
+    // for both. layOut sees to the data files.
+    if (!measure("tandri", app) || !measure("the baseline", baseline))
+        return 1;
     std::vector<double> appTimes, baselineTimes;
     for (int i = 0; i < starts; ++i) {
+        // One missing time ends the run, since a median over fewer starts would not be comparable.
+        // Returning here skips remove_all, so the live folder with errors.txt remains for a look.
+        // The app's time is checked before the baseline starts, which would replace that folder.
+        //
         // The two programs alternate, so a slow spell of the machine falls on both and not on one
         // side of the ratio.
-        const auto appTime = timeToFirstTree(app, folders);
-        const auto baselineTime = timeToFirstTree(baseline, folders);
-        // One missing time ends the run, since a median over fewer starts would not be comparable.
-        // Returning here skips remove_all, so the folder with errors.txt remains for a look.
-        if (!appTime || !baselineTime) {
-            std::cerr << "cold_start: a start gave no first tree\n";
+        const auto appTime = measure("tandri", app);
+        if (!appTime)
             return 1;
-        }
+        const auto baselineTime = measure("the baseline", baseline);
+        if (!baselineTime)
+            return 1;
         appTimes.push_back(*appTime);
         baselineTimes.push_back(*baselineTime);
     }
-    fs::remove_all(folders.root);
+    fs::remove_all(root);
     std::printf("tandri %.3f s, baseline %.3f s (median of %d starts)\n", median(appTimes),
                 median(baselineTimes), starts);
     // For example, 0.30 s against 0.20 s gives 1.50, which just meets the goal. A missed goal is
